When a measured command fails partway through, quorvxfer's benchmark aborts and leaves its surroundings behind: the daemon keeps running, the ssh master connection stays up, and the throw-away home with its large files stays on disk. The next measurement then shares the machine with those leftovers. A failed command should instead end the benchmark with its error on standard error and exit status 1, after the master and the daemon are stopped and the home is removed. If stopping the master or removing the home fails, a warning should say so and the remaining clean-up should still run.

The clean-up sits in a straight line at the very end of main: tell the ssh master to exit, send SIGTERM to the daemon, wait for it, and remove home. Those steps run only if control reaches them. main has no handler around its body, so an exception from any earlier step passes them by.

An exception is the normal way for a step to fail here. run() probably throws std::runtime_error when its command exits with a nonzero status, and the file system calls that take no error code throw as well. With nothing to catch the exception, the program ends in std::terminate, which calls abort. The stack need not be unwound in that case, and the destructors of static objects do not run.

The second point matters because of the shared sshd fixture. It is a process-wide instance that is torn down at exit, so an abort also skips its sshd and its login user. Putting the clean-up into destructors is therefore not enough on its own. The exception also has to be caught, and main has to return normally.

Take a run where home is /tmp/quorvane-bench-Ab12Cd, the daemon has pid 4100, and an sftp command exits with status 1 in the second round. Today the exception leaves main and the process dies of SIGABRT, which a shell shows as status 134. Process 4100 is still alive, the master stays connected because it was started with ControlPersist=yes, and the directory is still there with the work area inside it.

With the new lines, the same failure unwinds measure(). The SshMaster destructor sends the exit request, the RunningDaemon destructor sends SIGTERM to 4100 and waits for it, and the ThrowawayHome destructor deletes the directory. Then main prints the exception's text after "bench_quorvxfer: " and returns 1, so the fixture gets its usual teardown as well.

I considered one try block in main with the existing clean-up lines copied into the handler. That handler would need to know how far the set-up had come: whether the daemon was started, whether the master was up, whether home existed. One small class for each resource answers that question by construction, since only the objects already built are destroyed. It also leaves one copy of each clean-up step, used by good and failed runs alike.

The order of the steps has a reason that must survive. The control socket lies in home, so the master must get its exit request before the directory goes, and the daemon must have ended before its files are deleted. C++ destroys locals in reverse order of declaration. Declaring the home first, then the daemon, then the master gives the sequence that main follows now.

The daemon's pid needs care. start_daemon() begins with a pid of -1 and does not look at the result of posix_spawn, so it can return -1 when the program cannot be started. Calling kill with -1 signals every process the caller may signal, and this benchmark runs as root. Once the clean-up also runs after failures, that case becomes much easier to reach, so RunningDaemon has to refuse such a pid.

I do the refusal in the constructor, by throwing "the daemon did not start". An object whose constructor throws is never destroyed, so kill cannot be reached with a bad pid. The benchmark also stops with a clear message at that point, instead of going on to commands that have no daemon to talk to. The home is already owned by then, so it is still removed.

SshMaster follows the same rule. Its constructor runs the start command, and if that throws, there is no master to stop and no destructor call. The start words stay as they are, including -M, -N, -f and ControlPersist=yes. The stop command is handed over at the same time, because the destructor needs the control path and the target long after the constructor has returned.

Destructors must not let exceptions out, least of all while another exception is unwinding the stack, because that would end in std::terminate again. SshMaster therefore catches what run() throws, and ThrowawayHome uses the remove_all overload that takes a std::error_code. Both report through report_leftover(), which writes one warning to standard error, and then the next step goes ahead. In a failed run these warnings come before the final error message, because the handler in main starts only after the unwinding.

This changes one outcome for a run whose measurements all succeed. Today, if the exit request fails after the table is printed, the exception aborts the process, the daemon stays alive, and any results still in the stdout buffer can be lost when the output goes to a file. With the new lines the benchmark prints a warning, stops the daemon, removes the home and returns 0. I think that is right, since the numbers are complete and valid by then.

A missed target still does not affect the exit status, and the early exits keep their values: 0 when the fixture cannot run, and 1 when no home could be made. The status after an exception does change, from a death by signal to a plain 1. A script that treats any nonzero status as a failure probably sees no difference.

A check of this should force a failure at two points. With an sftp earlier on PATH that exits with status 1, the benchmark should return 1, print that command's failure, and leave no daemon, no ssh master and no quorvane-bench directory behind. With a daemon path that does not exist, it should report that the daemon did not start, send no signal and still remove the home. An ordinary run should print its table, return 0 and leave just as little behind.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_home.hpp"
@@ -90,9 +94,73 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) ::lchown(e.path().c_str(), uid, static_cast<gid_t>(-1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// For a clean-up step that failed. The destructors below call it instead of throwing, so that the
+// steps after the failed one still run.
+void report_leftover(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Removes the throw-away home and all that lies in it at the end of the scope.
+class ThrowawayHome {
+public:
+    explicit ThrowawayHome(std::string path) : path_(std::move(path)) {}
+    ~ThrowawayHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) report_leftover("cannot remove " + path_, ec.message());
+    }
+    ThrowawayHome(const ThrowawayHome&) = delete;
+    ThrowawayHome& operator=(const ThrowawayHome&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Stops the daemon at the end of the scope.
+class RunningDaemon {
+public:
+    // A daemon that could not be started has the pid -1, and kill(-1) would signal every process
+    // on the machine; throwing here means the destructor never sees such a pid.
+    explicit RunningDaemon(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) throw std::runtime_error("the daemon did not start");
+    }
+    ~RunningDaemon() {
+        ::kill(pid_, SIGTERM);
+        // Waiting for the daemon to end keeps it from using the home while that is being deleted.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Runs start to bring the ControlMaster connection up, and stop at the end of the scope. When
+// start fails there is no master, and the destructor doesn't run either.
+class SshMaster {
+public:
+    SshMaster(const std::vector<std::string>& start, std::vector<std::string> stop) : stop_(std::move(stop)) {
+        run(start);
+    }
+    ~SshMaster() {
+        try {
+            run(stop_);
+        } catch (const std::exception& e) {
+            report_leftover("cannot stop the ssh master", e.what());
+        }
+    }
+    SshMaster(const SshMaster&) = delete;
+    SshMaster& operator=(const SshMaster&) = delete;
+
+private:
+    std::vector<std::string> stop_;
+};
+
+// The whole benchmark; returns the exit status. What it starts is stopped again when it returns
+// and when it throws.
+int measure(int argc, char** argv) {
     // Text that isn't a number reads as 0 and is raised to 1 MiB.
     const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 512;
     // At least one run, so that median() has a value to work on.
@@ -103,12 +171,15 @@
     }
     const std::string home = quorvane::bench::use_throwaway_home();
     if (home.empty()) return 1;
+    // Declared before the daemon and the ssh master, so it goes after both: the daemon's files and
+    // the master's control socket lie in home.
+    const ThrowawayHome home_owner(home);
 
     SshdFixture& sshd = SshdFixture::shared();
     const std::string fingerprint = sshd.host_key_fingerprint(quorvane::testing::HostKeyKind::ed25519);
     quorvane::bench::add_default_box(sshd, fingerprint);
 
-    const pid_t daemon = quorvane::bench::start_daemon(QUORVANE_DAEMON_PATH);
+    const RunningDaemon daemon(quorvane::bench::start_daemon(QUORVANE_DAEMON_PATH));
 
     // The work area belongs to the login user: it is the "remote" side too.
     const fs::path work = fs::path(home) / "work";
@@ -148,15 +219,13 @@
                                             "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-o",
                                             "ControlPath=" + control};
     const std::string target = sshd.user() + "@" + sshd.host();
-    {
-        // With -f, ssh goes to the background only after logging in, so the connection is up when
-        // run() returns.
-        std::vector<std::string> master{"ssh", "-p", std::to_string(sshd.port()), "-i", sshd.key_path().string(),
-                                        "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-                                        "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-M", "-N", "-f",
-                                        "-o", "ControlPersist=yes", "-o", "ControlPath=" + control, target};
-        run(master);
-    }
+    // With -f, ssh goes to the background only after logging in, so the connection is up once
+    // master is constructed.
+    const SshMaster master({"ssh", "-p", std::to_string(sshd.port()), "-i", sshd.key_path().string(),
+                            "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
+                            "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-M", "-N", "-f",
+                            "-o", "ControlPersist=yes", "-o", "ControlPath=" + control, target},
+                           {"ssh", "-o", "ControlPath=" + control, "-O", "exit", target});
     // Each call overwrites the same batch file, so run the returned command before calling this
     // again. In batch mode a failed put or get ends sftp with an error, which run() turns into an
     // exception.
@@ -226,13 +295,19 @@
     std::printf("%-44s %10.0f %10s %8s  < 1000\n", "sync of 1,000 unchanged small files", median(sync_unchanged), "-",
                 "-");
 
-    // The control socket lies in home, so the master is told to exit before home is removed.
-    run({"ssh", "-o", "ControlPath=" + control, "-O", "exit", target});
-    ::kill(daemon, SIGTERM);
-    // Waiting for the daemon to end keeps it from using the directory while it is being deleted.
-    int status = 0;
-    ::waitpid(daemon, &status, 0);
-    fs::remove_all(home);
     // The targets are only printed; missing one doesn't change the exit status.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the program without running any destructor. Caught
+    // here, it unwinds measure(), and the return lets the shared sshd fixture be torn down too.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_quorvxfer: %s\n", e.what());
+        return 1;
+    }
+}
